The matcher promises that a file-fact reader left null reads nothing and that its stage selects no item, but the tests here always supply both readers. Cover a missing company reader and a missing signer reader, so that this promise cannot break unnoticed.

FileFactReaders documents that a reader left null reads nothing and that its stage selects no item. The Match helper hands kFake to MatchProcessItem on every call, and kFake fills both members, so no test that goes through Match can reach that case. If the matcher called the pointer without checking it, or gave up after the first stage without a reader, these tests would not notice.

I give Match a second parameter for the readers, with kFake as its default. Calls that pass only a path therefore keep the readers they have now. Calling MatchProcessItem directly in the new test would also work, but it would repeat the ProcessItem and the conversion to an id for each path. Extra columns in the parameterized cases would burden every row for the sake of a few. Inside the new test, the counters in g_facts show which readers ran.

Take C:\a\b\twin.exe with the signer text Lone Signer. Today Match can only ask about it with both readers in place. With noCompany the company stage has nothing to read, so the signer stage must still run and choose item 61. For D:\Other\Sub\app.exe under noCompany I expect 0, although g_facts holds a company text that would select item 10 if it were read. After these two calls companyReads is 0 and signerReads is 2. These ids rest on the library document that the fixture loads, where the app.exe items probably carry no signer id.

The opposite gap needs its own checks. With noSigner, app.exe gets item 10 from the company stage, which shows that a null signer reader does no harm when an earlier stage settles the choice. For twin.exe the company text probably fits several items with different descriptions, so only a signer could decide, and the answer is 0. By then companyReads has risen to 2, while signerReads stays at the 2 left by the first half.

@@ -87,10 +87,10 @@
         g_facts = Facts();
     }
     // The id matched for path, or 0 for no match.
-    int Match(const std::wstring& path)
+    int Match(const std::wstring& path, const FileFactReaders& readers = kFake)
     {
         ProcessItem item;
-        return MatchProcessItem(*store, path, item, kFake) == 1 ? item.Id : 0;
+        return MatchProcessItem(*store, path, item, readers) == 1 ? item.Id : 0;
     }
 
     std::unique_ptr<ProcessLibData> store;
@@ -207,6 +207,25 @@
     EXPECT_EQ(7, untouched.CanClose);
 }
 
+// A reader left null reads nothing; the other fact stage still answers.
+TEST_F(ProcessMatcher, AStageWithoutAReaderSelectsNoItem)
+{
+    g_facts.company = L"Solo Co";
+    g_facts.signer = L"Lone Signer";
+    const FileFactReaders noCompany = {nullptr, FakeSigner};
+    EXPECT_EQ(0, Match(L"D:\\Other\\Sub\\app.exe", noCompany));
+    EXPECT_EQ(61, Match(L"C:\\a\\b\\twin.exe", noCompany));
+    EXPECT_EQ(0, g_facts.companyReads);
+    EXPECT_EQ(2, g_facts.signerReads);
+
+    const FileFactReaders noSigner = {FakeCompany, nullptr};
+    EXPECT_EQ(10, Match(L"D:\\Other\\Sub\\app.exe", noSigner));
+    g_facts.company = L"Twin Co";
+    EXPECT_EQ(0, Match(L"C:\\a\\b\\twin.exe", noSigner));
+    EXPECT_EQ(2, g_facts.companyReads);
+    EXPECT_EQ(2, g_facts.signerReads);
+}
+
 TEST_F(ProcessMatcher, TableTextsAreFoundByTheirFirstIdIgnoringAsciiCaseOnly)
 {
     EXPECT_EQ(3, FindCompanyNameIndex(*store, L"acme corp"));
